When one of these command-line tests fails on the exit status, the failure shows a bare number. A program stopped at the time limit shows as 124, one ended by a signal as 128 plus the signal number, and one that could not be started as 126 or 127, so the reader has to know those conventions. A failed status check should say in words which of these happened, next to the number. The time limit should also be selectable for a single run, with 10 seconds remaining the default, and the helper's own reporting should be tested.

The `run` helper builds a shell command around `timeout 10 env ...`, runs it through `popen`, and reduces the result of `pclose` to one integer. If `WIFEXITED(wait)` holds it takes `WEXITSTATUS(wait)`, and otherwise it takes `128 + WTERMSIG(wait)`. That integer goes into `Ran::status`, a plain `int` that starts at -1.

The number is right, but it mixes several outcomes. The program's own exit status, the 124 that GNU `timeout` returns after stopping a program, the 126 or 127 that `env` and `timeout` return when a program cannot be executed, and the shell's 128 plus signal number all arrive through the same field. Googletest prints an `int` as digits, so a failed comparison cannot tell them apart for the reader.

Two examples show the cost. If a program that should refuse its arguments starts instead, `timeout` stops it and `r.status` is 124, so a check for 64 reports only 124 against 64. If a program aborts, signal 6 turns into 134, which is printed as 134 and nothing more. These two failures call for quite different investigations, and the tests already run each program in a way that distinguishes them.

The smallest way to improve this is to keep the number and change how it prints. I give the status its own small type, `Ending`, which holds the exit status and the time limit of the run, with an `operator==` against `int` and a `PrintTo` overload. Googletest finds both by argument-dependent lookup, so a comparison such as `EXPECT_EQ(r.status, 64)` keeps its form and its strictness, and only the failure text gets longer.

The alternative is a predicate that returns an `AssertionResult` and is called wherever a status is checked. That would mean rewriting every such check and remembering the predicate in future tests. A bare `EXPECT_EQ` on the status would still compile and would still print only digits. Attaching the description to the value means that a new test gets it without asking for it.

I leave out an implicit conversion from `Ending` to `int`. It would let the value slip back into a plain number, and it could interfere with the overload googletest chooses for comparing or printing. The explicit equality operator is enough for how the status is used in the checks.

With the new printing, the 124 example reads "124 (still running after 10 s, stopped)". The abort example starts with "134 (ended by signal 6, " and continues with whatever text `strsignal` returns for that signal. A missing binary gives "127 (could not be started)". In each case the number stays first, so anyone who knows the conventions still sees what they saw before.

The signal branch needs an upper bound as well as a lower one. A program can legitimately exit with 255, and calling that signal 127 would be misleading. The condition therefore accepts a status above 128 and below `128 + NSIG`, and anything beyond that is printed as the bare number. `NSIG` comes from `signal.h` and `strsignal` from `string.h`, so both headers are included; they are system headers in the same spirit as `sys/wait.h`.

Some ambiguity remains by nature. A program that itself exits with 124 or 134 looks the same as one stopped by `timeout` or ended by a signal, because the shell's convention has already merged the two. I accept that, since the exact number is always printed and the words are only the usual reading of it. The words never decide whether a check passes, because the equality operator looks at the status alone.

The time limit becomes the last parameter of `run`, `seconds`, with 10 as its default. Calls that pass two or three arguments therefore keep the limit they have now. The same value is used to build the `timeout` command and is stored in the `Ending`, so the printed limit cannot drift from the one that was applied. The comment about stopping a program after 10 seconds moves to the description of `run`, where it now explains the parameter.

The parameter is also what makes the timeout path affordable to test. Exercising it with the fixed limit would add 10 seconds to the suite. With a limit of 1, the shell replaces itself with `sleep 30`, gets stopped after about a second, and the test can expect both the status 124 and the exact printed sentence. This relies on GNU `timeout`, whose documented result in that case is 124.

Two of the other helper tests use `/bin/sh` as a program whose ending is fully under control. An exit with 7 must come back as 7, with its two output streams kept apart and no extra words. A shell that sends `KILL` to itself must give 137 and a description that starts with signal 9. I choose `KILL` rather than `ABRT` because it leaves no core file behind, and I compare only the start of the description, since the text from `strsignal` depends on the platform.

Quoting matters in the signal test. The arguments are inserted into a command that the shell started by `popen` parses first, so the `$$` sits inside single quotes and is expanded by the inner `/bin/sh`. With double quotes instead, the outer shell would put its own process number there, and the test would kill the wrong process.

The last two tests pin down the remaining branches. A path that does not exist must give 127 and the words that it could not be started. Ordinary statuses, 0, 1 and 64 together with 255, must print as digits alone, which protects the upper bound on the signal range. That last test constructs `Ending` values directly, because no process is needed to check how a number is printed.

@@ -3,6 +3,8 @@
 // display says what is missing in one line instead of aborting.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,20 +13,45 @@
 
 namespace {
 
+// How a program ended. It compares as the exit status a shell would report, and a failed check
+// prints what that status stands for beside the number.
+struct Ending {
+  int status = -1;
+  int seconds = 0;  // the time limit it ran under
+};
+
+bool operator==(const Ending& ending, int status) {
+  return ending.status == status;
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << ending.status;
+  if (ending.status == 124) {  // what timeout exits with when it stopped the program
+    *os << " (still running after " << ending.seconds << " s, stopped)";
+  } else if (ending.status == 126 || ending.status == 127) {
+    *os << " (could not be started)";
+  } else if (ending.status > 128 && ending.status < 128 + NSIG) {
+    const int number = ending.status - 128;
+    *os << " (ended by signal " << number << ", " << strsignal(number) << ")";
+  }
+}
+
 struct Ran {
-  int status = -1;
+  Ending status;
   std::string out;
   std::string err;
 };
 
 // Runs `command` through the shell with no display, Qt platform or Wayland in its environment
-// unless `environment` sets one.
-Ran run(const std::string& program, const std::string& args, const std::string& environment = "") {
+// unless `environment` sets one. A program that starts when it should have refused is stopped
+// after `seconds`.
+Ran run(const std::string& program, const std::string& args, const std::string& environment = "",
+        int seconds = 10) {
   char errName[] = "/tmp/kestrava-cli-err-XXXXXX";
   const int errFd = mkstemp(errName);
   close(errFd);
-  // A program that starts when it should have refused is stopped after 10 seconds.
-  const std::string command = "timeout 10 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+  const std::string command = "timeout " + std::to_string(seconds) +
+                              " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               environment + " '" + program + "' " + args + " 2>" + errName;
   Ran r;
   FILE* pipe = popen(command.c_str(), "r");
@@ -32,7 +59,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     r.out.append(buffer, n);
   const int wait = pclose(pipe);
-  r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  r.status = Ending{WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait), seconds};
   if (FILE* err = std::fopen(errName, "r")) {
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
       r.err.append(buffer, n);
@@ -44,6 +71,40 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The helper itself, tried on a shell that ends in a known way.
+TEST(RunHelper, AnExitStatusAndBothOutputsAreReportedAsTheyAre) {
+  const Ran r = run("/bin/sh", "-c 'echo out; echo err >&2; exit 7'");
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(::testing::PrintToString(r.status), "7");
+}
+
+TEST(RunHelper, AProgramStillRunningAtItsTimeLimitIsStopped) {
+  const Ran r = run("/bin/sh", "-c 'exec sleep 30'", "", 1);
+  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(::testing::PrintToString(r.status), "124 (still running after 1 s, stopped)");
+}
+
+TEST(RunHelper, ASignalIsNamedWithItsNumber) {
+  const Ran r = run("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(r.status, 137) << r.err;
+  const std::string printed = ::testing::PrintToString(r.status);
+  EXPECT_EQ(printed.rfind("137 (ended by signal 9, ", 0), 0u) << printed;
+}
+
+TEST(RunHelper, AProgramThatIsNotThereCouldNotBeStarted) {
+  const Ran r = run("/nonexistent/program", "");
+  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(::testing::PrintToString(r.status), "127 (could not be started)");
+}
+
+// 255 is above every signal, so it is a status like any other.
+TEST(RunHelper, AnOrdinaryStatusIsPrintedAsTheNumberAlone) {
+  for (const int status : {0, 1, 64, 255})
+    EXPECT_EQ(::testing::PrintToString(Ending{status, 10}), std::to_string(status));
 }
 
 struct Program {
